`ScanCallRecords` works out where a call record's values lie twice: once to check that they fit in the stretch and are clean, and again to decode them for the hit. The two walks keep separate running positions and repeat the same size arithmetic, so a change to one can silently disagree with the other. The acceptance rules are also buried in a nested loop steered by a flag. Each value's position should be worked out in one place, and the rules should be readable apart from the scan. The hits found, their rows, their anchors and the scan's resume point must stay as they are.

`ScanCallRecords` does three jobs in one loop body. It recognises a possible anchor, decides whether the record there is good enough to keep, and decodes the kept record into a `CallHit`. The second and third jobs both need to know where each value starts and how long it is, and each of them works that out for itself.

The checking loop starts `end` at `p + layout.headerBytes` and adds `SerialTypeSize(type)` for each value. The decoding loop starts `offset` at `layout.headerBytes`, adds the same sizes, and passes `p + offset` to `Sub`. These are the same positions in two notations, one relative to the stretch and one relative to the anchor. They agree today, but nothing ties them together, and a mismatch would not fail loudly: `RenderValue` would simply receive the wrong bytes.

The checking loop is also harder to read than its rules are. It carries a `clean` flag that is tested in the outer loop condition, set to false just before a `break`, assigned inside an inner loop over the address bytes, and tested once more after the loop. The rules themselves are short: a value must lie inside the stretch, the address must consist of address characters, and any other text in a text column must hold no control bytes. I want the code to state exactly that.

The key fact is that the decoded values are a prefix of the checked ones. `kCheckedColumns` is 9 and `kDecodedValues` is 6, and both walks begin at column 0. By the time a record is accepted, every value that goes into the row has therefore already been located. So I keep the located views in a small `CheckedValues` struct, an array of `ByteView` plus the `end` position, and the decoding loop only indexes into it. The second running position disappears altogether.

I considered merging everything into one loop that renders each value as soon as it is checked. That would also give a single walk, but it would build strings for candidates that a later value then rejects, and this loop tries every byte position as an anchor. Storing views costs no allocation, and `CheckedValues` can sit beside `layout` outside the loop and be reused. The other option, a shared helper that returns the offset of value `i`, would re-add the sizes on each call and still leave two loops to keep in step.

The acceptance test moves into `ReadCheckedValues`, which returns false at the first value that fails, so the flag is no longer needed. The rule for a single value becomes `IsCleanValue`. Both of its byte tests ask whether every byte passes a predicate, so I turn `IsCleanText` into the per-byte `IsCleanTextByte`, to match `IsAddressByte`, and use `std::all_of` for both. The condition `type >= 13 && type % 2 == 1` is what `IsTextSerialType` already expresses in the b-tree header, so I call that instead of spelling it out again.

Take a record whose anchor is at 100, with 14 header bytes and the first nine serial types 0, 37, 4, 1, 1, 1, 0, 19, 17. Today `end` starts at 114, the 12-byte address occupies 114 to 126, the date 126 to 130, and the last checked value ends at 138. The decoding loop then starts again at offset 14 and reaches 26 for the date, which is position 126 once `p` is added. With the new code the date's view is stored once, at 126 with 4 bytes, and rendered from there. `values.end` is 138, so `p` becomes 137 and the loop steps on to 138, as it does now.

Now cut that stretch to 137 bytes. The present test computes 136 + 2 for the last value, finds 138 greater than `n`, and drops the candidate. The new test asks `stretch.Contains(136, 2)`, which compares 2 with the single remaining byte and returns false, so the candidate is dropped as well. A control byte 0x1F in the three-byte text at 133 is likewise refused by both versions, because `IsCleanTextByte` is the exact negation of the old condition.

Zero-length values need a moment's thought. A NULL has size 0, and at the very end of the stretch `Contains` still accepts it, just as `end + 0 > n` is false there. `Sub` then returns an empty view, which is also what the decoding loop gets from it today. `std::all_of` over an empty range is true, so an empty text stays clean, as it is with the existing loop.

Both loops currently limit their count with `std::min` against `layout.types.size()`. A fixed-size array makes sense only if those limits never take effect. `kMinColumns` is meant to be the narrowest record accepted, so a chosen layout probably always has more than nine types; I still have to confirm that in `ChooseLayout` and in the code that builds the shape. I record the relation between the three constants in a `static_assert` next to `kCheckedColumns`, so that raising `kDecodedValues` past the checked columns stops the build instead of indexing beyond the array.

Nothing changes for callers. The signature, the returned count, the order of hits, `hit.anchor` and the row contents all stay the same, and a rejected candidate still leads to `continue` without touching `hits`. The only new include is `<array>`, and `<algorithm>` is still needed for `std::all_of`.

A test should pin the 138-byte record above: one hit, anchor 100, six row values, and a second record that starts right after it still found. Cutting the same stretch to 137 bytes should give no hit. Two further cases are worth having, one with a space inside the address and one with a control byte in a later checked text, and both should be refused. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "recovery/RowReader.h"
@@ -34,6 +35,8 @@
 // over an old record, control bytes show up there. Only `originalAddress`
 // and what follows it may be cut or overwritten.
 constexpr size_t kCheckedColumns = 9;
+// The decoded values are among the checked ones, and every record has those.
+static_assert(kDecodedValues <= kCheckedColumns && kCheckedColumns <= kMinColumns);
 // The column iOS 7 added at the end of the table.
 constexpr char kAnsweredColumn[] = "answered";
 
@@ -51,10 +54,9 @@
   return true;
 }
 
-bool IsCleanText(ByteView text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] < 0x20 || text[i] == 0x7F) return false;
-  return true;
+// Any byte but a control character.
+bool IsCleanTextByte(uint8_t c) {
+  return c >= 0x20 && c != 0x7F;
 }
 
 // Characters of a telephone number, a short code or an e-mail handle (FaceTime).
@@ -119,6 +121,38 @@
   return haveFallback;
 }
 
+// The values of a record up to `network_code`, as they lie in the stretch.
+struct CheckedValues {
+  std::array<ByteView, kCheckedColumns> bytes;
+  size_t end = 0;  // where the last of them ends in the stretch
+};
+
+// The address must look like a number and the other texts must be clean.
+bool IsCleanValue(ByteView value, uint64_t type, size_t column, const CallRecordShape& shape) {
+  const uint8_t* first = value.data();
+  const uint8_t* last = first + value.size();
+  if (column == kAddressColumn) return std::all_of(first, last, IsAddressByte);
+  if (IsTextSerialType(type) && TypeIs(shape.columns[column], "text"))
+    return std::all_of(first, last, IsCleanTextByte);
+  return true;
+}
+
+// Locates the checked values of the record at the anchor. False when one of
+// them leaves the stretch or is not clean.
+bool ReadCheckedValues(ByteView stretch, size_t anchor, const Layout& layout,
+                       const CallRecordShape& shape, CheckedValues& values) {
+  values.end = anchor + layout.headerBytes;
+  for (size_t i = 0; i < kCheckedColumns; ++i) {
+    const uint64_t type = layout.types[i];
+    const size_t size = SerialTypeSize(type);
+    if (!stretch.Contains(values.end, size)) return false;
+    values.bytes[i] = stretch.Sub(values.end, size);
+    if (!IsCleanValue(values.bytes[i], type, i, shape)) return false;
+    values.end += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 CallRecordShape MakeCallRecordShape(const std::vector<ColumnDef>& columns) {
@@ -136,6 +170,7 @@
   const size_t n = stretch.size();
   size_t found = 0;
   Layout layout;
+  CheckedValues values;
   for (size_t p = firstAnchor; p + kMinAnchorSpan <= n; ++p) {
     if (stretch[p + 2] != kDateSerialType) continue;
     const uint64_t addressType = stretch[p + 1];
@@ -143,43 +178,18 @@
       continue;
     if (!ChooseLayout(stretch, p, shape, layout)) continue;
 
-    // The values up to the network code must lie inside the stretch, the
-    // address must look like a number and the other texts must be clean.
-    const size_t checked = std::min(kCheckedColumns, layout.types.size());
-    size_t end = p + layout.headerBytes;
-    bool clean = true;
-    for (size_t i = 0; i < checked && clean; ++i) {
-      const uint64_t type = layout.types[i];
-      const size_t size = SerialTypeSize(type);
-      if (end + size > n) {
-        clean = false;
-        break;
-      }
-      const ByteView value = stretch.Sub(end, size);
-      if (i == kAddressColumn) {
-        for (size_t k = 0; k < size && clean; ++k) clean = IsAddressByte(value[k]);
-      } else if (type >= 13 && type % 2 == 1 && TypeIs(shape.columns[i], "text")) {
-        clean = IsCleanText(value);
-      }
-      end += size;
-    }
-    if (!clean) continue;
+    if (!ReadCheckedValues(stretch, p, layout, shape, values)) continue;
 
     CallHit hit;
     hit.anchor = p;
-    size_t offset = layout.headerBytes;
-    const size_t values = std::min(kDecodedValues, layout.types.size());
-    for (size_t i = 0; i < values; ++i) {
-      const uint64_t type = layout.types[i];
-      const size_t size = SerialTypeSize(type);
+    for (size_t i = 0; i < kDecodedValues; ++i) {
       std::string value;
-      RenderValue(type, stretch.Sub(p + offset, size), shape.columns[i], true, 0, value);
+      RenderValue(layout.types[i], values.bytes[i], shape.columns[i], true, 0, value);
       hit.row.push_back(std::move(value));
-      offset += size;
     }
     hits.push_back(std::move(hit));
     ++found;
-    p = end - 1;  // the loop steps on to the first byte after the checked values
+    p = values.end - 1;  // the loop steps on to the first byte after the checked values
   }
   return found;
 }
